The load report gives a file's tool and version only when the file has a documentation tag with exporter fields. Many files lack one, yet their XMI extensions name the tool in `extender`, and the report still leaves it empty. Please report the first named extender as the tool in that case. Take `extenderID` as its version if it is a dotted number such as "6.5". Documentation should take precedence wherever it stands. An empty exporter field should no longer erase what is already known, and a version should not be carried over to a differently named tool.

`Report::File` has `fTool` and `fToolVersion`, described as what the file says, empty for none. In the code at hand, `noteTool` fills them, and `handlePrefixed` calls it only for a documentation tag. Any other element in the XMI or XSI space is kept under the frame's element, noted as "extension" and entered. Its own attributes are not examined for a tool there, although an XMI extension has a standard attribute, `extender`, that names the tool which made it.

So the need is plain from the code. A file with `<xmi:Extension extender="Modeler" extenderID="6.5">` and no documentation states its tool, and the report shows an empty one. The tool is one of the first things a person wants to know when a model reads oddly, because dialects differ by tool.

The natural spot is the extension branch, right after the call to `note`. The node is at hand there, documentation has already returned, and the row `fFiles.fReport.fFiles[fFile]` is the same one that `noteTool` writes. I put the logic into a small free function, `noteExtender`, in an unnamed namespace. It needs only the node and the report row, and a new member of `Builder` would require changing the class declaration for no benefit.

Precedence matters more than the lookup itself. An extension may come from a plug-in rather than from the exporting program, so `extender` is weaker evidence than `exporter`. `noteExtender` therefore returns at once when `fTool` is already filled. `noteTool`, on the other hand, replaces the name whenever it finds a non-empty exporter. With these two rules documentation wins in either order, and I need no extra state to remember where a name came from. Among several extensions, the first one that names an extender wins, which is deterministic and cheap: once the tool is known, later extensions cost one test of a string.

The version needs more care. `extenderID` is an identifier chosen by the tool. Some tools write their version there, but others may write any internal id. Copying it blindly would put things like "1558" or "ext_12" into `fToolVersion`. I accept it only if it consists of digits with single dots between them and has at least one dot. "6.5" and "18.0.1" pass, while "1558", "6.", ".5" and an empty text do not. That loses a version written as a plain number, and I prefer an empty field to a wrong one.

Taking a version from an extension creates a new hazard in `noteTool`. Today it reads the two fields independently, and a missing `exporterVersion` leaves `fToolVersion` as it was. Suppose the extension above comes first and is followed by `<xmi:Documentation exporter="Studio"/>`. The present lines give "Studio" with an empty version, because nothing has filled it. If I added only the extension lookup, the result would be "Studio" with "6.5", which is the version of a different program. So when documentation names a tool other than the one already recorded, the old version is cleared before the new fields are stored, and the result stays "Studio" with an empty version.

If the names are equal, the version stays. An extension by "Modeler" with "6.5", followed by documentation that says only `exporter="Modeler"`, gives "Modeler" and "6.5", since both tags speak of the same program. If the recorded tool is still empty, nothing is cleared either, so a version that an earlier documentation tag gave alone is not lost. In the same way, `noteExtender` fills the version only where it is empty, so an `exporterVersion` without an exporter keeps its precedence over `extenderID`.

Empty fields are the other weak point. The present lambda assigns whatever it matches, so `exporter=""` stores an empty string over any earlier value. While documentation is the only source this hardly matters, but it would now wipe out a name taken from an extension. I let the lambda return the matched text and store it only if it isn't empty. Matching itself stays as it is: names are compared without their prefix, a later match replaces an earlier one, and a child's text wins over an attribute. A consequence outside extensions is that a second documentation tag with empty fields no longer erases the first, and one that names another tool without a version drops the old version.

For extensions I read attributes only and ignore children. The text is parsed in pieces, and a piece ends before a tag, so the attributes of a node are always complete while its children may still be missing. Looking at children would require `waitsForRest`, which would hold back a possibly very large extension as a whole just to learn a name. `extender` and `extenderID` are attributes in XMI anyway. The attribute loop is shared with `noteTool` through `attributeCalled`, so both match names by the same rule.

The views returned by that helper and by the lambda point into the parsed tree. That is safe here, because they are copied into the strings of the report row before the function returns, while the tree is still held. The extension is also kept, noted and entered exactly as before, so findings and their counts do not move.

One thing still has to be checked: whether anything beyond the report's text and JSON output uses `fTool` to choose behaviour. It is probably informational, but a consumer that takes an empty tool as a signal would now see a name for some files.

Tests should pin down a file with only the extension from the first example, which must give "Modeler" and "6.5", and the same with `extenderID="1558"`, which must leave the version empty. They should also cover extension and documentation in both orders with different names, documentation with an empty exporter after a named extension, and two extensions with different extenders, where the first must win. Files that have a single documentation tag with both fields filled must report what they report today.

@@ -7,8 +7,46 @@
 
 namespace umlmm::files {
 
+namespace {
+
+// The value of the last attribute with this local name, whatever its prefix; empty for none.
+std::string_view attributeCalled(pugi::xml_node aNode, std::string_view aName) {
+  std::string_view value;
+  for (pugi::xml_attribute const attribute : aNode.attributes())
+    if (QualifiedName(attribute.name()).fName == aName) value = attribute.value();
+  return value;
+}
+
+// Whether a text consists of numbers with single dots between them, at least two: "6.5".
+bool isDottedNumber(std::string_view aText) {
+  bool hasDot = false;
+  char before = '.';
+  for (char const each : aText) {
+    bool const isDot = each == '.';
+    if (isDot ? before == '.' : (each < '0' || each > '9')) return false;
+    hasDot = hasDot || isDot;
+    before = each;
+  }
+  return hasDot && before != '.';
+}
+
+// Takes the tool that made an extension for that of the file, as long as no other is known. Only
+// attributes are read, as the piece may end before the children do.
+void noteExtender(pugi::xml_node aExtension, Report::File& aFile) {
+  if (!aFile.fTool.empty()) return;
+  std::string_view const extender = attributeCalled(aExtension, "extender");
+  if (extender.empty()) return;
+  aFile.fTool = extender;
+  // Some tools write their version as the id, others an id of their own that says nothing here.
+  std::string_view const id = attributeCalled(aExtension, "extenderID");
+  if (aFile.fToolVersion.empty() && isDottedNumber(id)) aFile.fToolVersion = id;
+}
+
+}  // namespace
+
 // Dispatches an element by the namespace its prefix belongs to. XMI or XSI extensions are noted
-// and entered, and an unexpected UML element is built anyway. Anything else is first offered as a
+// and entered, and may tell the file's tool; an unexpected UML element is built anyway. Anything
+// else is first offered as a
 // stereotype application. Every case that breaks out of the switch is kept under the frame's
 // element and noted as a namespace.
 void Builder::handlePrefixed(Frame const& aFrame, pugi::xml_node aNode, QualifiedName aName,
@@ -27,6 +65,8 @@
       keep(aFrame.fElement, spot);
       if (isDocumentation) return noteTool(aNode);
       note("extension", aNode.name(), kKept, spot);
+      // Files without documentation often name their tool here alone.
+      noteExtender(aNode, fFiles.fReport.fFiles[fFile]);
       // The extension is entered with the same element and metaclass, so its children are read as
       // belonging to that element.
       return enter(aNode, aFrame.fElement, aFrame.fMetaclass,
@@ -84,16 +124,24 @@
 void Builder::noteTool(pugi::xml_node aNode) {
   // The tool is recorded in the report row of the file being read.
   Report::File& file = fFiles.fReport.fFiles[fFile];
-  auto const read = [&](std::string_view aName, std::string& aOut) {
-    // Names are matched by local name only, with any prefix ignored. A later match overwrites an
+  auto const read = [&](std::string_view aName) {
+    // Names are matched by local name only, with any prefix ignored. A later match replaces an
     // earlier one, so a child's text wins over an attribute.
-    for (pugi::xml_attribute const attribute : aNode.attributes())
-      if (QualifiedName(attribute.name()).fName == aName) aOut = attribute.value();
+    std::string_view text = attributeCalled(aNode, aName);
     for (pugi::xml_node const child : aNode.children())
-      if (QualifiedName(child.name()).fName == aName) aOut = child.text().get();
+      if (QualifiedName(child.name()).fName == aName) text = child.text().get();
+    return text;
   };
-  read("exporter", file.fTool);
-  read("exporterVersion", file.fToolVersion);
+  std::string_view const tool = read("exporter");
+  std::string_view const version = read("exporterVersion");
+  // An extension may have told a tool before: what stands here goes first, but an empty field tells
+  // nothing.
+  if (!tool.empty()) {
+    // The version of another tool is not that of this one.
+    if (!file.fTool.empty() && file.fTool != tool) file.fToolVersion.clear();
+    file.fTool = tool;
+  }
+  if (!version.empty()) file.fToolVersion = version;
 }
 
 // Every attribute or child named as a base records one application per word of its address. The
